The selected-horizon tests do not cover a kept choice when a call fails or the project changes. The scripted answers always allow an existing profile to be replaced, and the terminal test makes a single confirmed choice.

Please let a test decline the replacement, and cover these cases: replacement declined, input file missing for the chosen horizon, project cleared and switched, first choice cancelled, Escape at the terminal, and Enter alone at the terminal. The choice outlives a call, so a mistake here would silently profile the wrong horizon. Existing checks must stay.

The selected horizon is module state: mode 2 of MakeSa asks for it and keeps it, and modes other than 1 and 2 reuse it without asking. The contract declared with MakeSa says that it comes from the last confirmed choice, is empty until one was made, and lives as long as the library stays loaded. A wrong value raises no error by itself. The next call simply writes a profile for another horizon, so the tests are where such a mistake has to be caught.

The fixture limits what can be tested today. Answer takes the list entry but sets overwrites to {true} every time, so a test using it cannot reach the path where an existing profile may not be replaced. For example, suppose H2.dsa already holds the line "earlier" and a test calls Answer("H2") and then MakeSa in mode 2. The question is answered yes, the call should return 1, and the name line becomes "H2".

I give Answer a second parameter, replace, which defaults to true. Calls that pass just an entry keep the answer they get now. With Answer("H2", false) and the same starting file, MakeSa returns -1 and the name line stays "earlier". A separate helper for the declining case would repeat the body of Answer for the sake of one boolean, so the default argument is the smaller step.

The declined case has to pin down two things. The old profile must be left alone, and the confirmed choice must survive although the call returned -1. Choosing and writing are separate steps: the person did confirm H2 and declined only the replacement. Once the test has removed the old file, a call in mode 3 has nothing to ask about and must write a profile named "H2". I also expect exactly two transcript records after the declined call, the dialog and the overwrite question, because MakeSa is documented to show no message box for a declined replacement.

A missing input file is the other failure that comes after a confirmed choice. I remove H1.ica while H2 is the kept horizon, then choose H1. Mode 2 returns -1, and mode 3 must return -1 as well. The second result is the telling one: the files of H2 are all present, so a fallback to the earlier horizon would return 1. With the files of H1 written again, mode 3 succeeds and the name line is "H1".

To put those files back, the test needs the same contents that SetUp writes. At the moment the three WriteFile calls sit inside the loop over the prefixes. I move them into a helper, WriteInputs, which takes a prefix, and the loop calls it for the same five prefixes. The bytes stay the same, and the contents are then stated in one place for both the setup and the new test.

The project is a different kind of state: the host sets it with SetProjName, while the horizon belongs to the library. So clearing the project must make mode 3 fail without losing the choice. The new test chooses H2 under "demo", clears the project and expects -1, then sets a project called "next" whose horizon file lists H1 and H3. Mode 3 must still write the profile of H2, because it reuses the kept horizon and does not look it up in the current list. A choice of H1 made under "next" must then also hold back in "demo".

A cancelled first choice gets a test of its own. Here the expected state is emptiness, so I check selectedHorizon directly and then run mode 3, whose profile must have an empty name line. That check cannot pass by accident when the file is absent, because TakeNameLine falls back to "<missing>", which differs from the empty text.

The terminal test covers one path today: it types 3 and Enter, and expects 沙三段. Two more answers matter to a person at a terminal. Escape must return -1 and leave 沙三段 selected. Enter alone takes the entry the dialog opens with, which the scripted answers document as the first one, so the profile must be that of H1 even though 沙三段 was kept before. I type three line ends there, as many as the present input has, so that whatever prompts follow the list are answered in the same way.

For Escape I send that single key and nothing before it. Selecting another name first and then escaping would be a sharper case. However, the terminal backend's description says that a typed value and Enter confirm a dialog, while the comment in the test speaks of a further Enter on the buttons line. Until that is checked, I do not want a case that depends on which of the two holds for a list.

Three terminal runs in one test call for a helper, and writing it brings up the lifetime of the streams. In the present test, in and out are locals of the test body, while the backend is kept in a fixture member, so the streams are closed before the backend is destroyed. MakeTerminalBackend asks its caller to keep both streams open while the backend lives. Even if the backend's destructor probably never touches them, the test should respect that.

So the typed bytes and both streams become fixture members declared ahead of backend_. Members are destroyed in reverse order, which means the backend goes first. TypeAtTerminal follows the same order when it is called again: it uninstalls the current backend and destroys it before it replaces the streams. If a stream cannot be opened, the ASSERT_TRUE, which moves into the helper, leaves no backend installed. The next MakeSa in mode 2 then returns -1 and does not reach a destroyed object.

The expectations rest on return values, name lines, the module state and one record count. I leave the exact text of the overwrite record and the saturation values alone, since they are not about how long a choice lives. The three checks on 沙三段 stay as they are, and the new cases follow them in the same test.

@@ -32,11 +32,7 @@
     module_state::selectedHorizon.clear();
     SetProjName("demo");
     test_support::WriteFile(dir_ / "demo.isc", Gbk("H1 H2 沙三段\n"));
-    for (const char* prefix : {"demo", "H1", "H2", "沙三段", ""}) {
-      test_support::WriteFile(dir_ / (std::string(prefix) + ".ids"), "d\n0 1\n");
-      test_support::WriteFile(dir_ / (std::string(prefix) + ".ips"), "p\n0 100\n");
-      test_support::WriteFile(dir_ / (std::string(prefix) + ".ica"), "c\n1000 1\n");
-    }
+    for (const char* prefix : {"demo", "H1", "H2", "沙三段", ""}) WriteInputs(prefix);
   }
   void TearDown() override {
     platform::InstallUiBackend(nullptr);
@@ -44,11 +40,19 @@
     std::filesystem::current_path(previous_);
   }
 
-  // Scripted answers: the list entry to choose, nullopt to cancel.
-  void Answer(std::optional<std::string> entry) {
+  // Writes the three input files of the profile for prefix (UTF-8).
+  void WriteInputs(const std::string& prefix) {
+    test_support::WriteFile(dir_ / (prefix + ".ids"), "d\n0 1\n");
+    test_support::WriteFile(dir_ / (prefix + ".ips"), "p\n0 100\n");
+    test_support::WriteFile(dir_ / (prefix + ".ica"), "c\n1000 1\n");
+  }
+
+  // Scripted answers: the list entry to choose, nullopt to cancel; and whether
+  // an existing profile may be replaced.
+  void Answer(std::optional<std::string> entry, bool replace = true) {
     console::ScriptedAnswers answers;
     answers.listEntry = std::move(entry);
-    answers.overwrites = {true};
+    answers.overwrites = {replace};
     Install(console::MakeScriptedBackend(answers));
   }
 
@@ -57,6 +61,18 @@
     backend_ = std::move(backend);
     transcribing_ = std::make_unique<console::Transcribing>(*backend_, transcript_);
     platform::InstallUiBackend(transcribing_.get());
+  }
+
+  // Installs a terminal backend that reads typed (UTF-8) as its whole input.
+  void TypeAtTerminal(std::string typed) {
+    // The backend before goes first: its streams must outlive it.
+    platform::InstallUiBackend(nullptr);
+    backend_.reset();
+    typed_ = std::move(typed);
+    in_.reset(fmemopen(typed_.data(), typed_.size(), "r"));
+    out_.reset(std::tmpfile());
+    ASSERT_TRUE(in_ && out_);
+    Install(console::MakeTerminalBackend(in_.get(), out_.get()));
   }
 
   // The name line of the profile written for prefix (UTF-8); the file is removed.
@@ -78,6 +94,10 @@
   std::filesystem::path previous_;
   File log_{std::tmpfile(), std::fclose};
   console::Transcript transcript_{log_.get()};
+  // The terminal's input and streams, declared before the backend using them.
+  std::string typed_;
+  File in_{nullptr, std::fclose};
+  File out_{nullptr, std::fclose};
   std::unique_ptr<platform::UiBackend> backend_;
   std::unique_ptr<console::Transcribing> transcribing_;
 };
@@ -107,6 +127,54 @@
   Answer("H1");
   EXPECT_EQ(MakeSa(kWindow, 2), 1);
   EXPECT_EQ(MakeSa(kWindow, 4), 1);
+  EXPECT_EQ(TakeNameLine("H1"), "H1");
+}
+
+TEST_F(SelectedHorizon, StaysEmptyWhenTheFirstChoiceIsCancelled) {
+  Answer(std::nullopt);
+  EXPECT_EQ(MakeSa(kWindow, 2), -1);
+  EXPECT_EQ(module_state::selectedHorizon, "");
+  EXPECT_EQ(MakeSa(kWindow, 3), 1);
+  EXPECT_EQ(TakeNameLine(""), "");
+}
+
+TEST_F(SelectedHorizon, IsKeptWhenTheProfileIsNotWritten) {
+  // Replacing the profile is declined: the file stays, and so does the choice.
+  test_support::WriteFile(dir_ / "H2.dsa", "earlier\n");
+  Answer("H2", /*replace=*/false);
+  EXPECT_EQ(MakeSa(kWindow, 2), -1);
+  EXPECT_EQ(Records().size(), 2u) << "the dialog and the overwrite question, no message";
+  EXPECT_EQ(TakeNameLine("H2"), "earlier");
+  EXPECT_EQ(MakeSa(kWindow, 3), 1);
+  EXPECT_EQ(TakeNameLine("H2"), "H2");
+
+  // An input file of the chosen horizon is missing.
+  std::filesystem::remove(dir_ / "H1.ica");
+  Answer("H1");
+  EXPECT_EQ(MakeSa(kWindow, 2), -1);
+  EXPECT_EQ(MakeSa(kWindow, 3), -1) << "H1 again, not H2, whose files are all there";
+  WriteInputs("H1");
+  EXPECT_EQ(MakeSa(kWindow, 3), 1);
+  EXPECT_EQ(TakeNameLine("H1"), "H1");
+}
+
+TEST_F(SelectedHorizon, IsKeptWhenTheProjectChanges) {
+  Answer("H2");
+  EXPECT_EQ(MakeSa(kWindow, 2), 1);
+  EXPECT_EQ(TakeNameLine("H2"), "H2");
+  // Without a project the call fails, but the choice is not lost.
+  SetProjName("");
+  EXPECT_EQ(MakeSa(kWindow, 3), -1);
+  // It holds in another project too, even one that does not list it.
+  test_support::WriteFile(dir_ / "next.isc", "H1 H3\n");
+  SetProjName("next");
+  EXPECT_EQ(MakeSa(kWindow, 3), 1);
+  EXPECT_EQ(TakeNameLine("H2"), "H2");
+  // A choice made there holds back in the first project.
+  Answer("H1");
+  EXPECT_EQ(MakeSa(kWindow, 2), 1);
+  SetProjName("demo");
+  EXPECT_EQ(MakeSa(kWindow, 3), 1);
   EXPECT_EQ(TakeNameLine("H1"), "H1");
 }
 
@@ -124,14 +192,20 @@
 
 TEST_F(SelectedHorizon, ChosenAtATerminal) {
   // The third name by its number, then Enter on the buttons line.
-  std::string typed = "3\n\n\n";
-  File in(fmemopen(typed.data(), typed.size(), "r"), std::fclose);
-  File out(std::tmpfile(), std::fclose);
-  ASSERT_TRUE(in && out);
-  Install(console::MakeTerminalBackend(in.get(), out.get()));
+  TypeAtTerminal("3\n\n\n");
   EXPECT_EQ(MakeSa(kWindow, 2), 1);
   EXPECT_EQ(module_state::selectedHorizon, Gbk("沙三段"));
   EXPECT_EQ(TakeNameLine("沙三段"), Gbk("沙三段"));
+
+  // Escape keeps the earlier choice.
+  TypeAtTerminal("\x1b");
+  EXPECT_EQ(MakeSa(kWindow, 2), -1);
+  EXPECT_EQ(module_state::selectedHorizon, Gbk("沙三段"));
+
+  // Enter alone takes the entry the dialog opens with: the first, not the kept one.
+  TypeAtTerminal("\n\n\n");
+  EXPECT_EQ(MakeSa(kWindow, 2), 1);
+  EXPECT_EQ(TakeNameLine("H1"), "H1");
 }
 
 }  // namespace
